The `--profile` output of the skipping benchmark says how many evaluations each slack and genus band takes and how many fail, but not which bound settles the ones that succeed. Bound A, a chain answer the walk already knows, bound KS and a chain bound evaluated at the node differ greatly in cost, so the table cannot show where work on the bounds would pay.

Show that split for each row of the profile, with sums per slack and for the whole walk, and shares of all evaluations. State the genus bound as well. What the walk skips, and the comparison table, must stay as they are.

The profile sorts evaluated nodes into cells by slack and by band of genus. A cell holds three numbers: evaluations, failures and the children that failing nodes build. Every successful evaluation looks the same, because `node_skipped` only increments `evaluated`. The number of successes can be derived by subtraction, but nothing says what made them succeed.

That matters because the walk has several ways to leave a subtree out, and it tries them in a fixed order. Bound A comes first, from the counters alone. Next comes the chain's answer if the walk already knows it, then bound KS, and last the chain bound evaluated at that node. A cell settled almost wholly by bound A is already cheap, while one that keeps reaching the last step is where tuning would help. Today the two print identical rows.

The obvious source would be the walk itself, telling the sink which bound held. But `node_skipped` receives the genus only, and widening that interface would touch the program's own walk for the sake of a benchmark. The benchmark already has two hooks that are enough: the sink's `bound_policy`, through which the walk asks bound KS, and `popped`, which sees each record before it is judged.

So I wrap the policy. `watched<Policy>` inherits everything from the policy it wraps and replaces only `holds_no_line`, which forwards the question, stores the answer in `last` and returns it unchanged. Since the answer is passed through, the walk decides exactly as it does with the bare policy. The walk uses its policy through static members, so `last` has to be static as well. That is safe here, because `profile` runs one walk at a time on one thread.

The second half is `look_at`, which the tracker calls for every popped node. It takes over the slack computation, including the clamp at 0, evaluates bound A on the record and resets `last` to `not_asked`. The reset is essential: without it, a node settled by a known chain would be credited with an earlier node's answer.

With those facts, `settled` can name the bound without guessing. If bound A holds, it is the one, since the walk tries it first. If it does not hold and KS was not asked, only the chain's known answer can have ended the evaluation. If KS was asked and held, it is KS. If KS was asked and failed but the node was still skipped, the chain bound must have been evaluated there, because a known answer that covered the node would have settled it before KS.

Bound A has to be given the same levels and threshold as the walk uses. `profile` calls `walk_children` with its default bound, which is `genus_bound`, so the levels are `genus_bound - n.genus`. The threshold comes from the sink's own `skipping` rather than from a second literal 0, so the two cannot drift apart. This evaluates bound A once more per node. It adds a little to the seconds printed by the profile, while the comparison table does not use this sink at all.

Take the build with genus bound 177, where `band_width` is (177 + 8 - 1) / 8 = 23. A node with min 30, `left_primitive` 4 and genus 50 has slack 29 / 3 - 4 = 5 and falls in band 2, printed as 46..68. Suppose the walk meets three such nodes: one skipped by bound A, one skipped by a chain bound evaluated on the spot, and one expanded with 6 children. The present row reads evaluated 3, fail 1, children 6, and it would read the same if bound A had settled both skipped nodes.

Under the new lines the row keeps 3, 1 and 6 and goes on with 1 under A, 0 under known chain, 0 under KS and 1 under new chain. Were these the only evaluations of the walk, the share row would give 33.3% for fail, for A and for new chain, and 0.0% for the other two. In each row, the failures and the four bounds add up to the evaluations, which makes the table easy to check by eye.

The counting moves into `profile_cell`, which stands outside the sink because the printing functions and the sums need it too. Failures become one more way of being settled, `by_none`, so a single `count` covers both `node_done` and `node_skipped`. A node without children still returns early in `node_done`, so it is still not counted as evaluated.

For the sums, each slack gets a row marked `all` when more than one of its bands has evaluations. With a single band that row would only repeat the line above it. The walk as a whole gets one `all` row and one row of shares. Both are left out when nothing was evaluated, which also keeps the division in `print_shares` away from zero.

With the KS walk, the two chain columns are always 0. `ks_bound` leaves the chain bound out, so a skip there comes from bound A or from KS. I keep those columns rather than hide them, because the KS and chains tables are meant to be read one above the other, and equal columns make that simple.

The existing columns stay first and in their order, and the new ones follow after children. The genus range is now formatted into a buffer and printed in the nine characters that the heading already reserves. This moves the numbers one place to the right and lines them up with their headings. Since the names `known chain` and `new chain` are terse, the profile now opens with two lines that give the genus bound and explain them.

A check of this should compare a profiled walk with the comparison run on the same start: children, evaluations and failures must agree, since the wrapper may not change any decision. It should also pin that failures plus the four bounds equal the evaluations in every row, and that the KS table shows 0 in both chain columns. A run with `watched` around each of the two policies covers both.

@@ -3,7 +3,8 @@
 // (the walk before the chain bound), the walk that visits everything (the
 // program's with --exhaustive) and the straightforward walk, which builds
 // every child in full. With --profile, where the walk's evaluations go, by
-// slack (open positions left before the pruning limit) and genus.
+// slack (open positions left before the pruning limit) and genus, and which
+// bound settles them.
 #include "skipping_bench.hpp"
 
 #include <chrono>
@@ -113,64 +114,140 @@
   return ok;
 }
 
+// What settles an evaluated node: the first bound, in the order the walk
+// tries them, that proves its subtree holds no line; or none of them, and
+// the node is expanded. A known chain is one whose answer the walk had
+// already, a new chain one whose bound it evaluated at the node.
+enum settled_by { by_a, by_known_chain, by_ks, by_new_chain, by_none, settlements };
+const char *const settled_names[by_none] = {"A", "known chain", "KS", "new chain"};
+
+// Policy, remembering what its bound KS answered last: the walk asks it only
+// when neither bound A nor a known chain has settled the node. The walk
+// reaches its policy through static members, so the answer is one as well;
+// profile() runs one walk at a time.
+enum class ks_answer { not_asked, holds, fails };
+template <class Policy>
+struct watched : Policy {
+  static inline ks_answer last = ks_answer::not_asked;
+  static bool holds_no_line(const monoid &s, ind_t levels, ind_t exact, int64_t threshold) {
+    bool holds = Policy::holds_no_line(s, levels, exact, threshold);
+    last = holds ? ks_answer::holds : ks_answer::fails;
+    return holds;
+  }
+};
+
+struct profile_cell {
+  uint64_t evaluated = 0, children = 0;
+  uint64_t settled[settlements] = {};
+  void count(settled_by what, ind_t built) { evaluated++, settled[what]++, children += built; }
+  void add(const profile_cell &c) {
+    evaluated += c.evaluated, children += c.children;
+    for (int i = 0; i < settlements; i++) settled[i] += c.settled[i];
+  }
+};
+
 // Where the evaluations go: by the slack of the evaluated node and by bands
-// of its genus, how many, how many fail (the node is expanded), and the
-// children those failing nodes build.
+// of its genus, how many, what settles them (by_none: they fail, the node is
+// expanded), and the children those failing nodes build. Policy is a watched
+// one.
 template <class Policy>
 struct profile_sink : skipping_sink<Policy> {
   static constexpr int bands = 8;
-  struct cell {
-    uint64_t evaluated = 0, failed = 0, children = 0;
-  };
-  cell by[32][bands] = {};
+  profile_cell by[32][bands] = {};
   ind_t band_width = (genus_bound + bands - 1) / bands;
   int slack_of(ind_t lp, ind_t min) const { return int((min - 1) / 3) - int(lp); }
-  // node_done gets the genus only: the slack comes from the record the walk
-  // pops, through popped().
+  // node_done and node_skipped get no record: the slack, and whether bound A
+  // holds, come from the one the walk pops, through the tracker's popped().
   int current_slack = 0;
+  bool a_holds = false;
+  void look_at(const monoid &n) {
+    current_slack = slack_of(n.left_primitive, n.min);
+    if (current_slack < 0) current_slack = 0;
+    // As the walk evaluates it, whose bound is genus_bound.
+    a_holds = bound_a_holds(n, genus_bound - n.genus, this->skipping.threshold);
+    Policy::last = ks_answer::not_asked;
+  }
+  // What settled the node looked at last, given that the walk skipped it. A
+  // known chain that settles it does so before KS is asked, so after a
+  // failed KS the chain bound was evaluated there.
+  settled_by settled() const {
+    if (a_holds) return by_a;
+    if (Policy::last == ks_answer::not_asked) return by_known_chain;
+    return Policy::last == ks_answer::holds ? by_ks : by_new_chain;
+  }
   void node_done(ind_t genus, ind_t children, ind_t pushed) {
     skipping_sink<Policy>::node_done(genus, children, pushed);
     if (children == 0) return;
-    cell &c = by[current_slack][genus / band_width];
-    c.evaluated++, c.failed++, c.children += children;
+    by[current_slack][genus / band_width].count(by_none, children);
   }
   void node_skipped(ind_t genus) {
     skipping_sink<Policy>::node_skipped(genus);
-    by[current_slack][genus / band_width].evaluated++;
+    by[current_slack][genus / band_width].count(settled(), 0);
   }
 };
 
 template <class Sink>
-struct slack_tracker {
+struct node_tracker {
   static constexpr bool can_split = true;  // for popped(); it hands nothing out
   Sink &sink;
   bool wanted() const { return false; }
   void split(const monoid &) {}
   bool popped(const monoid &n) {
-    sink.current_slack = sink.slack_of(n.left_primitive, n.min);
-    if (sink.current_slack < 0) sink.current_slack = 0;
+    sink.look_at(n);
     return false;
   }
 };
+
+void print_cell(const std::string &slack, const char *genus, const profile_cell &c) {
+  std::printf("  %5s %-9s %12llu %12llu %14llu", slack.c_str(), genus, (unsigned long long)c.evaluated,
+              (unsigned long long)c.settled[by_none], (unsigned long long)c.children);
+  for (int i = 0; i < by_none; i++) std::printf(" %12llu", (unsigned long long)c.settled[i]);
+  std::printf("\n");
+}
+
+// Under the columns of print_cell, in percent of c's evaluations, of which
+// there must be some.
+void print_shares(const profile_cell &c) {
+  auto share = [&](int i) { return 100.0 * double(c.settled[i]) / double(c.evaluated); };
+  std::printf("  %5s %-9s %12s %11.1f%% %14s", "", "share", "", share(by_none), "");
+  for (int i = 0; i < by_none; i++) std::printf(" %11.1f%%", share(i));
+  std::printf("\n");
+}
 
 template <class Policy>
 void profile(const start &s, const char *name) {
   skip_count count;
-  profile_sink<Policy> sink{{{true, 0}, count}};
+  using sink_type = profile_sink<watched<Policy>>;
+  sink_type sink{{{true, 0}, count}};
   monoid S = start_semigroup(s.m, s.k);
-  double t = seconds_of([&] { walk_children(S, sink, slack_tracker<profile_sink<Policy>>{sink}); });
+  double t = seconds_of([&] { walk_children(S, sink, node_tracker<sink_type>{sink}); });
   std::printf("%d %d, %s walk: %llu children, %llu evaluations (%llu fail), %.2f s\n", s.m, s.k, name,
               (unsigned long long)count.children, (unsigned long long)count.evaluated,
               (unsigned long long)(count.evaluated - count.skipped), t);
-  std::printf("  %5s %-9s %12s %12s %14s\n", "slack", "genus", "evaluated", "fail", "children");
-  for (int sl = 0; sl < 32; sl++)
+  std::printf("  %5s %-9s %12s %12s %14s", "slack", "genus", "evaluated", "fail", "children");
+  for (const char *settled : settled_names) std::printf(" %12s", settled);
+  std::printf("\n");
+  profile_cell total;
+  for (int sl = 0; sl < 32; sl++) {
+    profile_cell at_slack;
+    int rows = 0;
     for (int b = 0; b < sink.bands; b++) {
-      const auto &c = sink.by[sl][b];
+      const profile_cell &c = sink.by[sl][b];
       if (!c.evaluated) continue;
-      std::printf("  %5d %3d..%-3d %12llu %12llu %14llu\n", sl, int(b * sink.band_width),
-                  int((b + 1) * sink.band_width - 1), (unsigned long long)c.evaluated,
-                  (unsigned long long)c.failed, (unsigned long long)c.children);
+      char genus[32];
+      std::snprintf(genus, sizeof genus, "%3d..%-3d", int(b * sink.band_width),
+                    int((b + 1) * sink.band_width - 1));
+      print_cell(std::to_string(sl), genus, c);
+      at_slack.add(c);
+      rows++;
     }
+    if (rows > 1) print_cell(std::to_string(sl), "all", at_slack);
+    total.add(at_slack);
+  }
+  if (total.evaluated) {
+    print_cell("all", "all", total);
+    print_shares(total);
+  }
 }
 
 }  // namespace
@@ -182,6 +259,9 @@
   for (auto [m, k] : chosen) list.push_back({m, k, false});
   if (list.empty()) list = quick ? quick_workloads : workloads;
   if (profiles) {
+    std::printf("profile: genus bound %d; evaluations that fail, and those settled by bound A, by the\n"
+                "chain's answer when known, by bound KS, or by the chain bound evaluated there (new chain)\n",
+                GENUS_BOUND);
     for (const start &s : list) {
       if (with_ks) profile<ks_bound>(s, "KS");
       profile<fast_bound<>>(s, "chains");
